Several chart report tests accept a chart that draws its content in the wrong column. The bar check counts how many bars reach each row, so two swapped bars pass. The label check for a huge rate counts six labels without confirming that they belong to 8BIT, and the alignment check takes any of three glyphs as a frame edge on any row. These tests should fail when a bar, label or frame edge is misplaced, and the no-results and huge-rate charts should have their bar heights checked in each column. The reports themselves must not change.

The weakness is in what the chart tests measure. In the test where the rates equal a full scale, the loop goes through rows 16 to 1, counts the left-half glyph ▐ in each line and compares the count with the sum of three comparisons, `row <= 11`, `row <= 12` and `row <= 8`. The comment above it assigns those heights to 4BIT, 8BIT and EPP/ECP, but a sum discards which column contributed. The check proves that the right number of bars reaches a row, not that the right bars do.

Swapping two bars shows the gap. Suppose the report drew 4BIT up to row 12 and 8BIT up to row 11. Row 12 would still hold one bar, rows 11 to 9 two bars, and rows 8 to 1 three bars. Every count equals the expected one, so the present loop passes a chart in which two of the three columns are wrong. For a chart report that is about the worst mistake to miss, because the reader takes the speed of each mode from its own column.

The label count for the huge rate has the same flaw. Its comment says that only the six 8BIT labels are shown, yet the loop adds up each ► in the whole chart and compares the total with 6. Six labels beside another frame would satisfy it. The alignment test is loose in a different way: its comment says that the left edge is a corner on the top row, a vertical line between and a bottom corner on the base line, while the `find` call accepts any of those three glyphs on any row.

All of these checks need the same fact, namely the screen column at which a glyph stands. The alignment test already has the right technique: it converts a row with `to_cp437`, after which a byte offset is a screen column. I move that idea into a small function, `columns_of`, which returns every column where a given glyph occurs in a line. Searching the UTF-8 text directly would not do, because a box glyph takes three bytes there and a blank takes one, so the same frame has different offsets on different rows.

On top of that I want one function for bar heights, `expect_bars`. It finds the three frames from the ┌ corners on the top chart row, and for each row it builds the list of columns where a bar must start, which is one cell after the left edge of each frame whose height reaches that row. Comparing whole lists is stricter than both the old count and a check of three chosen cells, because a missing bar, a bar in the wrong frame and a stray bar between frames all make the lists differ.

With the top row of the full-scale test, the corners stand at columns 10, 36 and 62, so bars must start at 11, 37 and 63. For row 12 the heights 11, 12 and 8 give the expected list 37 alone. The swapped chart yields 11 instead, and the test fails on that row with the row number and its text in the message. The correct chart yields 37 there and 11, 37 and 63 on row 8, so it passes.

The alternative would be to write out a full expected chart for each of these runs. That pins everything, but it is long, and a failure would bury the one property that a test is about. Heights per column keep the arithmetic in the comments next to the numbers that are checked.

The same function then serves two more runs. The run without results expects the heights 0, 0 and 0, which means no left-half glyph on any of the sixteen rows. The huge-rate run expects 8, 11 and 12, from 4000 / 500, 200 / 18 and 51200 / 4000 rounded down. Its present checks of `rows[7]` and `rows[18]` compare two bar rows exactly, but do not fix where the two lower bars end. For its labels I keep the total of 6 and also require each ► to stand in the cell just before the second frame.

A few edges matter. A broken top row could give fewer or more than three corners, so the number of frames is asserted before any index into the list is used. `expect_bars` reads `rows[3]` to `rows[18]`, so it may only be called after the fatal check on 20 lines. In the alignment test I keep the length assertion before reading a cell, and I include the first frame as well, since its edge should stay in place too.

Nothing outside the tests has to change, because the expected heights follow from the row steps already stated in the comments or from the same division by sixteen. What the tests should pin down afterwards is position as well as quantity: each bar in its own frame, each label of the huge-rate chart at 8BIT, and the glyph that belongs to each kind of row at the left edge of a frame.

@@ -237,6 +237,34 @@
   return rows;
 }
 
+// The screen columns, from 0, at which `glyph` stands in a chart line. After conversion a byte
+// offset is a screen column, so columns found in one line can be used in the others.
+std::vector<size_t> columns_of(const std::string& line, const std::string& glyph) {
+  const std::string cells = to_cp437(line);
+  const std::string cell = to_cp437(glyph);
+  std::vector<size_t> columns;
+  for (size_t at = cells.find(cell); at != std::string::npos; at = cells.find(cell, at + 1)) columns.push_back(at);
+  return columns;
+}
+
+// Checks that the bars of 4BIT, 8BIT and EPP/ECP, in this order, fill rows 1 to their height, each
+// inside its own frame. `rows` must hold the 20 lines of a whole chart.
+void expect_bars(const std::vector<std::string>& rows, const std::vector<int>& heights) {
+  const std::vector<size_t> frames = columns_of(rows[3], "┌");
+  ASSERT_EQ(frames.size(), heights.size());
+  for (int row = 16; row >= 1; row--) {
+    // Chart rows count upwards from the base while the text runs downwards: row 16 is rows[3] and
+    // row 1 is rows[18].
+    const std::string& line = rows[3 + 16 - row];
+    std::vector<size_t> expected;
+    for (size_t i = 0; i < frames.size(); i++) {
+      // A bar starts with one left-half glyph, in the cell after the left edge of its frame.
+      if (row <= heights[i]) expected.push_back(frames[i] + 1);
+    }
+    EXPECT_EQ(columns_of(line, "▐"), expected) << "row " << row << ": " << line;
+  }
+}
+
 TEST(Reports, ChartWithoutResultsHasNoBars) {
   reset_machine(0);
   std::string out = report(report_chart, run_with(0, 0, 0, 0));
@@ -244,6 +272,7 @@
   auto rows = chart_rows(out);
   // A fatal check, because the lines after it index into rows.
   ASSERT_EQ(rows.size(), 20u);
+  expect_bars(rows, {0, 0, 0});
   EXPECT_EQ(rows[2], "     4BIT     0.00             8BIT     0.00          EPP/ECP     0.00      ");
   // With no rates of its own to show, the chart still scales to the highest reference in each
   // column: 147 takes 200, 298 takes 300 and 994 takes 1000.
@@ -259,19 +288,7 @@
   EXPECT_EQ(rows[3], "          ┌───────┬ 300             ┌───────┬ 400             ┌───────┬ 2000");
   // 4BIT: row step 18, 200 / 18 fills rows 1 to 11; 8BIT: 25, rows 1 to 12;
   // EPP/ECP: 125, rows 1 to 8.
-  for (int row = 16; row >= 1; row--) {
-    // Chart rows count upwards from the base while the text runs downwards: row 16 is rows[3] and
-    // row 1 is rows[18].
-    const std::string& line = rows[3 + 16 - row];
-    size_t bars = 0;
-    // Each bar has one left-half glyph per row, so counting that glyph counts the columns filled
-    // at this height.
-    for (size_t at = line.find("▐"); at != std::string::npos; at = line.find("▐", at + 1)) bars++;
-    // Each comparison adds 1 when that column's bar reaches the row: row 12 expects one bar, row
-    // 10 two and row 8 three.
-    size_t expected = (row <= 11) + (row <= 12) + (row <= 8);
-    EXPECT_EQ(bars, expected) << "row " << row;
-  }
+  expect_bars(rows, {11, 12, 8});
 }
 
 // Past 4000 KB/s the scales go on doubling: 51200 takes 64000, ticks of
@@ -288,11 +305,20 @@
   EXPECT_EQ(rows[7], "          │       ┼ 6000            │       ┼ 225             │▐█████▌┼ 48000");
   EXPECT_EQ(rows[18], "          │▐█████▌│                 │▐█████▌│                 │▐█████▌│      ");
   EXPECT_EQ(rows[19], "          └───────┴ 0 KBps          └───────┴ 0 KBps          └───────┴ 0 KBps");
+  // Rounded down, 4000 / 500 is 8 rows, 200 / 18 is 11 and 51200 / 4000 is 12.
+  expect_bars(rows, {8, 11, 12});
   // Every reference 4BIT and EPP/ECP rate is below its row step (row 0):
   // only the six 8BIT labels are shown.
+  const std::vector<size_t> frames = columns_of(rows[3], "┌");
+  ASSERT_EQ(frames.size(), 3u);
   size_t labels = 0;
-  for (const auto& row : rows)
-    for (size_t at = row.find("►"); at != std::string::npos; at = row.find("►", at + 1)) labels++;
+  for (const auto& row : rows) {
+    for (size_t at : columns_of(row, "►")) {
+      // A label ends in the cell before the left edge of its frame.
+      EXPECT_EQ(at + 1, frames[1]) << row;
+      labels++;
+    }
+  }
   // Seven reference systems give six labels because 298 and 297 share row 16 of the 8BIT column.
   EXPECT_EQ(labels, 6u);
 }
@@ -303,21 +329,16 @@
   reset_machine(0);
   auto rows = chart_rows(report(report_chart, run_with(0, 1000, 20000, 200)));
   ASSERT_EQ(rows.size(), 20u);
-  // After conversion a byte offset is a screen column, so offsets found in one row can be used in
-  // the others.
-  const std::string top = to_cp437(rows[3]);
-  // 0xDA is the top left corner of a bar frame; the second and third corners fix where the 8BIT
-  // and EPP/ECP frames start.
-  const size_t second = top.find('\xDA', top.find('\xDA') + 1);
-  const size_t third = top.find('\xDA', second + 1);
-  ASSERT_NE(third, std::string::npos);
+  // The top left corners fix where the three frames start.
+  const std::vector<size_t> frames = columns_of(rows[3], "┌");
+  ASSERT_EQ(frames.size(), 3u);
   for (int row = 3; row < 20; row++) {
     const std::string line = to_cp437(rows[row]);
-    for (size_t at : {second, third}) {
+    for (size_t at : frames) {
       ASSERT_LT(at, line.size()) << rows[row];
       // The left edge of a frame is a corner on the top row, a vertical line on the rows between
       // and a bottom corner on the base line.
-      EXPECT_NE(std::string("\xDA\xB3\xC0").find(line[at]), std::string::npos) << rows[row];
+      EXPECT_EQ(line.substr(at, 1), to_cp437(row == 3 ? "┌" : row == 19 ? "└" : "│")) << rows[row];
     }
   }
 }
